The name, colour and size tests compare chosen inputs with tables of expected values. An input without a row can therefore change its result unnoticed, for example a status on an untested channel or a note in an untested octave. We want the status, type, note, controller, channel summary, list colour and message size lookups also checked across the whole byte range against their documented rules. The note and controller name lookups should also be shown to stay within their promised buffer sizes. Existing checks stay, and the library itself does not change.

Most tests in this file share one pattern: a table of cases, a loop over it, and an exact comparison with the expected column. That pattern is good at pinning spellings, because a row states the text literally. It says nothing about an input that has no row, and most of these lookups take a whole byte.

The colour test shows the gap clearly. Its rows for values without a colour are 0x91, 0xFF, 0 and -1, and the remark beside them says that only the exact class values count. If `StatusGetColour` started to return a colour for 0x92, those four rows would still pass, although the remark would no longer be true.

The rules needed to close this gap already exist in the library's headers. A status without a name gives three decimal digits, a note name is a two-character pitch class followed by note / 12 - 1, controllers from 128 on are "UNKNOWN", and unlisted summary codes leave the buffer alone. A rule like that can be evaluated for every input, so I want loops that compute the expectation instead of longer tables.

I keep the tables and put new tests beside them. A computed expectation can repeat a mistake in the rule, while a literal row cannot, so the two kinds of check support each other. Growing each table to 256 rows would be the other obvious route, but nobody would read such a table, and a wrong row in it would be hard to spot.

For statuses, the loop covers 0 to 255. Below 0x80 it expects the number in three digits, and from 0x80 to 0xEF it takes the name from a list of seven, indexed by (status - 0x80) / 16. For 0x9A the index is 1, so the expected name is "NOTE ON". For 0x45, which is 69, the expected name is "069". The statuses from 0xF0 on follow no formula, so their literal names remain the job of the table.

The same loop can test the type name at almost no extra cost. I build one complete GS message and change only its status from pass to pass. With 0xF0 the result has to be "SYS EX (GS Mode)", and with any other status it has to be the plain status name. Because the body is constant, a difference between the passes can only come from how the status is handled.

Notes need more care, because I do not want to guess spellings. The header gives "C " and "C#" as examples, and the spelling of the remaining pitch classes is not something I should assume in a new check. The first octave can supply the pitch classes instead: the first two characters of notes 0 to 11 are stored, and every note must combine the stored pair with its own octave number. Note 70 has pitch class 10 and octave 70 / 12 - 1 = 4, so its name must be the pair learned from note 10 followed by "4".

Learning from the code under test has a weakness: if all twelve names were the same, the repetition would still hold. A count after the loop closes that hole by requiring that no pitch class name occurs twice. The octave is also checked from the first note on, since notes 0 to 11 must end in "-1".

Frequencies work in the same way. The documented value is a base frequency doubled note / 12 times, so each note from 12 on must have twice the frequency of the note twelve below it. I also require the frequency to rise from each note to the next. Note 69 is documented as 880 Hz, so note 81 has to give 1760 Hz. The existing rows allow a relative error of 1e-6 because they compare with rounded decimals; doubling loses nothing in binary floating point, so 1e-9 is ample here.

The controller loop pins two things for each byte: the name is "UNKNOWN" exactly when the number is 128 or more, and the event's `GetControllerName` gives the same text as the free function. The comparison has to work in both directions, so that a controller below 128 that falls back to "UNKNOWN" fails as well. The short-name expectations for controllers 2 and 70 already stand in the preceding loop, so I do not restate them.

The note and controller functions write into a caller's buffer without being told its size. The headers promise that 8 characters are enough for a note and 32 for a controller. I fill a buffer one character longer than that with 'x', call the lookup, and check that the last character is still 'x'. A buffer that does not start out zeroed also proves that the lookup writes its own terminator, since the comparison would otherwise run on into the filler. I do this for both the long and the short controller names.

For channel summaries the loop runs from -128 to 255, so negative codes are included. The buffer must change for codes 0 to 15 and for the four special codes, and for no other code in that range. The special codes have named constants in the track header, and using them ties the test to what the track class stores. A channel code also has its text computed: code 11 must give "Ch 12". The special texts are fixed strings and stay with the table.

Colours and sizes treat the status class in opposite ways, so I test them side by side. A colour exists only for multiples of 16 from 0x80 to 0xF0, while a size ignores the channel. For 0x92 the colour must be 0 and the size 3; for 0xC5 the colour must be 0 and the size 2. The colour loop starts below zero and ends at 256, because `StatusGetColour` takes an int and both edges of the byte range are worth covering.

Each assertion prints the input it was testing, so a failure in a loop of 256 passes names the byte at once. The opening comment of the file describes the table style, so it should also mention the tests that derive their expectations from a rule. Nothing outside the tests has to change: each new expectation follows from a documented rule or from a value that the existing rows already fix.

@@ -3,7 +3,9 @@
  * tests build an event or pass a raw number, call the lookup and compare the result exactly, so a
  * changed spelling or space in a name fails here. Where one name can be reached through several
  * functions, the same table row is run through each of them. Buffers and flags are often preset to
- * a value the call should replace or leave, which shows whether it wrote to them.
+ * a value the call should replace or leave, which shows whether it wrote to them. The tests whose
+ * names begin with "Every" run a lookup over its whole input range and work the expected value out
+ * from the documented rule, so an input without a table row is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
         EXPECT_EQ(StatusName(c.status), c.name) << int(c.status);
 }
 
+TEST(Names, EveryStatusByteIsNamedOrNumbered)
+{
+    const char* const classNames[] = {"NOTE OFF", "NOTE ON",     "POLY PRESS.", "CONTROL",
+                                      "PROGRAM",  "CH PRESSURE", "PITCH BEND"};
+    // A complete GS message, so that only the status decides between the mode and the plain name.
+    CEventMIDI gs = SysEx({0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+    for (int status = 0; status < 256; ++status) {
+        const std::string name = StatusName(static_cast<unsigned char>(status));
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%03d", status);
+        // The names from 0xF0 on follow no rule; they are left to the table of StatusNames.
+        if (status < 0xF0) {
+            EXPECT_EQ(name, status < 0x80 ? digits : classNames[(status - 0x80) / 16]) << status;
+        }
+        gs.m_Status = static_cast<unsigned char>(status);
+        EXPECT_EQ(std::string(gs.GetTypeName()), status == 0xF0 ? "SYS EX (GS Mode)" : name) << status;
+    }
+}
+
 TEST(Names, TypeNamesOfTheTwoSysExModes)
 {
     // The GS name needs 0x41 first, 0x42 and 0x12 as third and fourth byte, and at least 8 bytes;
@@ -112,6 +133,38 @@
     }
 }
 
+// The first octave supplies the two characters of each pitch class; all notes must repeat them with
+// their own octave number, and twelve notes up the frequency must double.
+TEST(Names, EveryNoteRepeatsItsPitchClass)
+{
+    std::vector<std::string> pitchClasses;
+    std::vector<double> hz;
+    for (size_t note = 0; note < 256; ++note) {
+        const unsigned char number = static_cast<unsigned char>(note);
+        // 8 characters are promised to be enough, so the ninth must stay.
+        std::string buffer(9, 'x');
+        NoteGetName(&number, buffer.data());
+        EXPECT_EQ(buffer[8], 'x') << note;
+        const std::string name = buffer.c_str();
+        if (note < 12)
+            pitchClasses.push_back(name.substr(0, 2));
+        EXPECT_EQ(name, pitchClasses[note % 12] + std::to_string(static_cast<int>(note / 12) - 1)) << note;
+
+        CEventMIDI e = MakeEvent(0, 0x90, number, 100);
+        EXPECT_EQ(std::string(e.GetNoteNameString()), name) << note;
+        hz.push_back(NoteGetFrequency(&e));
+        if (note >= 1) {
+            EXPECT_GT(hz[note], hz[note - 1]) << note;
+        }
+        if (note >= 12) {
+            EXPECT_NEAR(hz[note], 2.0 * hz[note - 12], hz[note] * 1e-9) << note;
+        }
+    }
+    // Repetition alone would also hold if pitch classes shared a name.
+    for (const std::string& pitchClass : pitchClasses)
+        EXPECT_EQ(std::count(pitchClasses.begin(), pitchClasses.end(), pitchClass), 1) << pitchClass;
+}
+
 TEST(Names, ControllerNames)
 {
     // Numbers below 128 without a name give "CC" and three digits; from 128 on the result is
@@ -144,6 +197,24 @@
                                : controller == 70 ? "Sound Ctrl 1 Var"
                                                   : ControllerName(static_cast<unsigned char>(controller));
         EXPECT_EQ(ControllerName(static_cast<unsigned char>(controller), true), expected) << controller;
+    }
+}
+
+TEST(Names, EveryControllerByteFitsItsBuffer)
+{
+    for (int controller = 0; controller < 256; ++controller) {
+        const unsigned char number = static_cast<unsigned char>(controller);
+        const std::string name = ControllerName(number);
+        EXPECT_EQ(name == "UNKNOWN", controller >= 128) << controller;
+        EXPECT_EQ(std::string(MakeEvent(0, 0xB0, number, 1).GetControllerName()), name) << controller;
+        for (bool shortName : {false, true}) {
+            // 32 characters are promised to be enough, so the one behind them must stay. The filler
+            // also shows that the lookup writes the terminator itself.
+            std::string buffer(33, 'x');
+            ControllerGetName(&number, buffer.data(), shortName);
+            EXPECT_EQ(buffer[32], 'x') << controller;
+            EXPECT_EQ(std::string(buffer.c_str()), ControllerName(number, shortName)) << controller;
+        }
     }
 }
 
@@ -239,6 +310,21 @@
     }
 }
 
+TEST(Names, EveryChannelSummaryCodeWritesOrKeeps)
+{
+    for (int code = -128; code < 256; ++code) {
+        const bool channel = code >= 0 && code < 16;
+        const bool special = code == TRACK_CHANNEL_NO_DATA || code == TRACK_CHANNEL_SEVERAL ||
+                             code == TRACK_CHANNEL_UNKNOWN || code == TRACK_CHANNEL_UNDEFINED;
+        char text[32] = "kept";
+        ChannelSummaryGetText(code, text);
+        EXPECT_EQ(std::string(text) != "kept", channel || special) << code;
+        if (channel) {
+            EXPECT_EQ(std::string(text), "Ch " + std::to_string(code + 1)) << code;
+        }
+    }
+}
+
 TEST(Names, ListColours)
 {
     // The channel bits are not masked off: 0x90 has a colour but 0x91 gives 0, so a caller must
@@ -252,6 +338,26 @@
         EXPECT_EQ(StatusGetColour(c.value), c.colour) << c.value;
 }
 
+// The two lookups treat the channel differently: a colour needs the bare class value, a size does
+// not.
+TEST(Names, EveryColourAndSizeFollowsTheStatusClass)
+{
+    for (int value = -16; value <= 256; ++value) {
+        const bool classValue = value >= 0x80 && value <= 0xF0 && value % 16 == 0;
+        EXPECT_EQ(StatusGetColour(value) != 0, classValue) << value;
+    }
+    for (int status = 0; status < 256; ++status) {
+        const int statusClass = status & 0xF0;
+        int size = 3;
+        if (statusClass < 0x80 || statusClass == 0xF0)
+            size = 0;
+        else if (statusClass == 0xC0 || statusClass == 0xD0)
+            size = 2;
+        CEventMIDI e = MakeEvent(0, static_cast<unsigned char>(status));
+        EXPECT_EQ(ChannelMessageSize(&e), size) << status;
+    }
+}
+
 TEST(Names, ChannelMessageSizes)
 {
     // The size counts the status byte itself: 3 for two data bytes, 2 for the 0xC0 and 0xD0
